In `MStyleSheet::assign`, every property type reports the outcome of its conversion through two separate variables, the converted value and a success flag. Each case has to keep the two in step by hand. The colour case mixes `none`, named colours and palette references in one block, and the size case needs a second flag for the height. This makes it easy to get a new property type wrong. Please simplify the conversion so that each case has a single result that says whether the text fits. Accepted values, written results and return values must stay exactly as they are.

`assign` looks up the property, converts the text according to `property.userType()` and writes the result. The conversion leaves its outcome in two locals: `converted`, a `QVariant`, and `ok`, a `bool` that starts as false. The last line writes only when `ok` is true. The values it accepts are right, so this is purely a matter of how the function is built.

The weakness is that `converted` and `ok` can disagree, and every case has to prevent that itself. The `Int` and `Double` cases pass `&ok` to a parser, the `Bool` case computes `ok` from two comparisons, and the `QString` case sets it to true by hand. A new case that fills `converted` but forgets `ok` would silently never write. A case that sets `ok` too generously would write a value that did not parse.

The size case shows the cost most clearly. It needs a second flag, `okHeight`, and afterwards merges the two with `ok = ok && okHeight`. Take "10px 2em" for a `QSize` property. Today the split gives two sides, the first parses to 10 with `ok` true, and the second fails, so its number is 0 and `okHeight` is false. `converted` therefore holds `QSize(10, 0)`, a size that nobody wrote in the sheet, and only the merged flag keeps it from being written.

`QVariant` already has a state that means "no value", namely the invalid one, and a default-constructed `converted` starts in it. So I can drop `ok` from `assign` altogether and let `converted.isValid()` decide whether to write. A property type without a case then needs no special treatment, because nothing ever fills the variant and the function returns false as it does now.

To make that work, the parsers have to speak the same language. `number` becomes `toInteger`, which still trims the text, still drops an optional "px" suffix, and returns either a variant holding an `int` or an invalid one. I add `toReal` for doubles, because `toDouble` can only report failure through a `bool` pointer and that flag should stay inside a small function. Both are local helpers, so nothing declared in the header changes.

With "10px 2em" under the new code, `width` is a valid variant holding 10 and `height` is invalid, so `converted` is never assigned and `assign` returns false. With "10px 20" both are valid and the property receives `QSize(10, 20)`, the same as today. A value with one side or three sides leaves the switch before any number is parsed, and `converted` is still invalid at that point.

The colour case moves into its own function, `toColor`, because it has three different sources for its result. The delicate one is "none": it must clear the colour, so an invalid `QColor` has to count as a success. This is safe with the new convention, since a `QVariant` that holds an invalid `QColor` is itself valid: the variant knows its type even though the colour inside is unset. For "none", today's code gets `ok` true from the `none` flag, and the new code gets true from `converted.isValid()`. Both write the same invalid colour.

For every other text, `toColor` must check the colour itself before wrapping it, otherwise an unparsable name would turn into a valid variant and clear the property. So it ends by returning an invalid variant unless `color.isValid()` holds. That check also covers a palette reference with an unknown role, where `color` is reset to `QColor()`, and a known role whose colour in the palette happens to be invalid. Today both of these fail as well.

I considered skipping `QColor color(text)` when the text is a palette reference, since the result is replaced anyway. Some Qt versions probably print a warning when a colour name cannot be parsed, so skipping the construction might change what appears in the log. That would be a separate decision, so I keep constructing the colour first and overriding it afterwards. "none" still never reaches that constructor, just as the conditional expression avoids it today.

One alternative is to keep the `bool *ok` convention and only move the colour and size code into functions that take such a pointer. It would shorten the switch, but each case would still produce two results and the size case would still combine two flags. `std::optional` would express the idea directly, but it needs C++17, which I would have to confirm for this build, and the value ends up in a `QVariant` for `property.write` anyway. I leave `paletteRole` with its `ok` parameter, because the theme code calls it in that form.

The `QString` case becomes simpler too: any text fits, so assigning `converted` is enough. An empty string is no exception, because a variant holding an empty `QString` is still valid. The `Bool` case assigns only when the value is exactly "true" or "false", so "True" and "1" leave the variant invalid and fail as before. I also reword the comments that speak of `ok`, and include `QVariant` directly, now that the helpers use it as their return type.

The existing tests read properties back after a sheet is processed, so they should keep passing without changes. The cases worth pinning down are those where the two notions of validity could be confused: "none" returns true and leaves an invalid colour, while a misspelt colour name or an unknown role returns false and leaves the old colour in place. For sizes, a bad width and a bad height should each be tried separately, along with a wrong number of sides. An empty quoted string and a property of an unsupported type complete the set.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSize>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -96,14 +97,42 @@
     return declarations;
 }
 
-int number(QString text, bool *ok)
+// toInteger, toReal and toColor return an invalid QVariant for text that does not fit.
+
+QVariant toInteger(QString text)
 {
     text = text.trimmed();
-    // An optional "px" suffix is dropped: " 12px " gives 12, while "12em" makes toInt fail and
-    // sets *ok to false.
+    // An optional "px" suffix is dropped: " 12px " gives 12, while "12em" makes toInt fail.
     if (text.endsWith(QLatin1String("px")))
         text.chop(2);
-    return text.toInt(ok);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant toReal(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+QVariant toColor(const QString &text, const QPalette &palette)
+{
+    // "none" gives a valid QVariant holding an invalid QColor, which lets a sheet clear a colour.
+    if (text == QLatin1String("none"))
+        return QColor();
+    static const QRegularExpression roleReference(QStringLiteral("^palette\\((.*)\\)$"));
+    const QRegularExpressionMatch reference = roleReference.match(text);
+    QColor color(text);
+    // A palette reference replaces whatever QColor made of the text. An unknown role gives an
+    // invalid colour, so the conversion fails.
+    if (reference.hasMatch()) {
+        bool known = false;
+        const QPalette::ColorRole role = MStyleSheet::paletteRole(reference.captured(1), &known);
+        color = known ? palette.color(role) : QColor();
+    }
+    return color.isValid() ? QVariant(color) : QVariant();
 }
 
 bool inherits(const QObject *object, const QString &className)
@@ -201,20 +230,19 @@
     if (index < 0)
         return false;
     const QMetaProperty property = mo->property(index);
+    // Stays invalid when the value does not fit or the property type has no case here.
     QVariant converted;
-    bool ok = false;
-    // Property types without a case here leave ok false, so nothing is written.
     switch (property.userType()) {
     case QMetaType::Int:
-        converted = number(value, &ok);
+        converted = toInteger(value);
         break;
     case QMetaType::Double:
-        converted = value.toDouble(&ok);
+        converted = toReal(value);
         break;
     case QMetaType::Bool:
         // Only the exact lowercase words count; "True" or "1" fails.
-        ok = value == QLatin1String("true") || value == QLatin1String("false");
-        converted = value == QLatin1String("true");
+        if (value == QLatin1String("true") || value == QLatin1String("false"))
+            converted = value == QLatin1String("true");
         break;
     case QMetaType::QString: {
         // Quotes are stripped only when the value starts and ends with one; a lone '"' stays as it
@@ -222,42 +250,28 @@
         const bool quoted = value.size() >= 2 && value.startsWith(QLatin1Char('"'))
             && value.endsWith(QLatin1Char('"'));
         converted = quoted ? value.mid(1, value.size() - 2) : value;
-        ok = true;
-        break;
-    }
-    case QMetaType::QColor: {
-        // "none" yields an invalid QColor that still counts as accepted, which lets a sheet clear
-        // a colour. Any other unparsable name fails.
-        const bool none = value == QLatin1String("none");
-        QColor color = none ? QColor() : QColor(value);
-        static const QRegularExpression roleReference(QStringLiteral("^palette\\((.*)\\)$"));
-        const QRegularExpressionMatch reference = roleReference.match(value);
-        // A palette reference replaces whatever QColor made of the text. An unknown role gives an
-        // invalid colour, so the assignment fails.
-        if (reference.hasMatch()) {
-            bool known = false;
-            const QPalette::ColorRole role = paletteRole(reference.captured(1), &known);
-            color = known ? palette.color(role) : QColor();
-        }
-        ok = none || color.isValid();
-        converted = color;
-        break;
-    }
+        break;
+    }
+    case QMetaType::QColor:
+        converted = toColor(value, palette);
+        break;
     case QMetaType::QSize: {
         // Exactly two space-separated numbers are needed, e.g. "10px 20" gives QSize(10, 20). Any
-        // other count leaves ok false.
+        // other count leaves converted invalid.
         const QStringList sides = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool okHeight = false;
-        if (sides.size() == 2)
-            converted = QSize(number(sides.at(0), &ok), number(sides.at(1), &okHeight));
-        ok = ok && okHeight;
+        if (sides.size() != 2)
+            break;
+        const QVariant width = toInteger(sides.at(0));
+        const QVariant height = toInteger(sides.at(1));
+        if (width.isValid() && height.isValid())
+            converted = QSize(width.toInt(), height.toInt());
         break;
     }
     default:
         break;
     }
-    // The short circuit skips the write whenever conversion failed.
-    return ok && property.write(style, converted);
+    // The short circuit skips the write whenever conversion left no value.
+    return converted.isValid() && property.write(style, converted);
 }
 
 void MStyleSheet::apply(QObject *style, const QString &type, const QString &objectName,
